The icons on preferences buttons keep the colour they were drawn with until somebody calls `refreshIcons` on a widget above them. An editor dialog that is open during a theme switch can therefore be left with dark icons on a dark background. A button that is built first and placed in a widget later has the same problem.

Buttons from `iconButton` and `outlinedButton` should follow the palette of the widget they sit in by themselves. `refreshIcons` must keep working and choose the same colours. An icon drawn while its surroundings are disabled should not stay faded afterwards.

An icon made by `appIcon` is a picture in one fixed colour. `iconButton` and `outlinedButton` pick that colour once, at construction, and store the choice of icon in the "appIcon" property. Nothing in either builder reacts when the palette changes later. The only code that redraws the icon is `refreshIcons`, and it runs only when a caller remembers to call it on an ancestor of the button.

That makes correct colours a duty of every page and dialog. I know that the preferences dialog calls `refreshIcons(this)` and that the translation languages setting calls it on its chips. The preset editor also builds an icon button, "Remove link", and probably relies on nothing more than the builder. A dialog without the call keeps its old icons after a theme switch, although its text follows the new palette.

The three functions also disagree about which palette counts. `iconButton` asks the parent, `outlinedButton` asks `QApplication::palette()`, and `refreshIcons` asks the root it is given. These usually hold the same colours, but a panel with its own palette gives three possible answers. If buttons are to redraw themselves, one rule has to apply everywhere. Otherwise a self-made redraw and a `refreshIcons` call could overwrite each other with different colours.

The rule I choose is the one `iconButton` already follows: the palette of the parent widget, or the application palette while there is no parent. The button's own palette would be the obvious alternative, but application style rules can put a text colour into it. The icon colour could then shift for reasons that have nothing to do with this task. The parent is also what the icon is seen against.

The reaction itself belongs in a small `QObject` that acts as an event filter and is a child of the button. A `QToolButton` subclass and a `QPushButton` subclass would need the same code twice. The filter works on `QAbstractButton`, so one class serves both builders, and their return types stay as they are. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Since the colour comes from the parent, the filter has to watch the parent. Watching only the button is tempting, because palettes propagate to children. However, a button whose own palette fixes every role does not change when its parent does, and Qt then sends it no `PaletteChange`. With the filter on the parent, the event arrives exactly where the colour is read. Qt stores the new palette before it sends the event, so the redraw reads the new value.

A button may also be built without a parent, which the comment on `iconColor` expressly allows. The filter therefore listens for `ParentChange` on the button, moves its watch to the new parent and redraws at once. While there is no parent, the button itself is the watched source, and its own `PaletteChange` triggers a redraw from the application palette. I hold the parent in a `QPointer`, so a destroyed parent can never be dereferenced when the watch moves.

There is one trap in reading `ButtonText`. `QWidget::palette()` reports a current colour group, and `color(QPalette::ButtonText)` uses that group. If the parent is disabled at the moment of drawing, the icon takes the disabled colour and keeps it after the parent is enabled again. Automatic redraws would make this more frequent, because a theme switch may well arrive while a section is disabled. I therefore ask for `QPalette::Active` explicitly and leave the dimming of a disabled button to Qt's icon modes.

As a first example, take a light palette whose `ButtonText` is #202020 and an icon button in a row of an open dialog. The theme then switches and the row's `ButtonText` becomes #e0e0e0. With the present code the icon stays #202020 unless `refreshIcons` runs on a widget above it. With the filter, the row's `PaletteChange` leads to a redraw, and the icon is #e0e0e0 without any call from the dialog.

As a second example, take `iconButton` called with a null parent while the application's `ButtonText` is #202020. The button is then placed in a panel whose palette has #e0e0e0. Today it is built with #202020 and keeps that after `setParent`. With the new behaviour it is still built with #202020, but `ParentChange` redraws it in #e0e0e0. Later palette changes of the panel reach it too.

`refreshIcons` has to stay, because callers use it and because it redraws any descendant button that carries the "appIcon" property, whoever set it. It still skips buttons without that property and still leaves the root itself alone. What changes is that each button is drawn from its parent's palette and not from the root's. For a subtree that simply inherits the root's palette, the `ButtonText` colour is the same in both cases. For a button inside a panel with its own palette, the icon now suits the panel.

I keep "appIcon" and "primaryIcon" as the stored facts and do not move them into the filter's members. Style rules, tests or other code may read them, and `refreshIcons` needs them for buttons that have no filter. Their names become constants, and a single drawing function reads them, so builders and `refreshIcons` can no longer drift apart. `iconButton` still leaves "primaryIcon" unset, which reads as false.

One consequence needs a check among the callers. If a page replaces an icon with `setIcon` and does not update "appIcon", an automatic redraw brings back the tagged icon. `refreshIcons` already does the same today, so such code is probably wrong already, but it would now show up without the call. The extra cost is small: a parent's events pass through two cheap type comparisons per button, and only palette and parent changes draw anything.

Tests should pin down the observable colour by rendering the icon and sampling an opaque pixel. One test changes the parent's palette without calling `refreshIcons`, once for `iconButton` and once for `outlinedButton`, where the palette must switch between the light and the dark theme. Another reparents a button and then changes the palettes of the old and the new parent, where only the new one may matter. A third changes the palette while the parent is disabled, enables it again and expects the active colour. A last one confirms that `refreshIcons` leaves an untagged button's icon as it was.

@@ -2,9 +2,10 @@
  * Creates the labels, rows, buttons and scroll areas that settings pages are put together from.
  * Builders tag widgets with dynamic properties such as "divider" or "filled", which style sheet
  * rules can match, and set accessible names from the visible text. Icon buttons also store which
- * icon they carry, because the drawn picture has a fixed colour. refreshIcons later reads those
- * tags to draw the icons again, so a builder and refreshIcons must agree on property names and
- * colour roles.
+ * icon they carry, because the drawn picture has a fixed colour and has to be drawn again when the
+ * palette changes. An IconFollower on each of these buttons does so by itself; refreshIcons does it
+ * on request for a whole tree. Both go through drawTaggedIcon, the one place that reads the tags
+ * and chooses the colour.
  */
 #include "ui/preferences/preferences_style.h"
 
@@ -12,23 +13,98 @@
 #include "ui/theme/text_tone.h"
 #include "ui/theme/theme_role_color.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace preferences_ui {
 
 namespace {
-QColor iconColor(const QWidget* widget) {
-    // Without a widget the application palette serves, so a button may be built before it has a
-    // parent.
-    return (widget ? widget->palette() : QApplication::palette()).color(QPalette::ButtonText);
+// The tags of a button with a themed icon: the AppIcon as an int, and whether it is drawn in the
+// primary colour. A missing primary tag reads as false.
+constexpr const char* kIconProperty = "appIcon";
+constexpr const char* kPrimaryIconProperty = "primaryIcon";
+
+// What an icon is drawn in.
+enum class IconInk {
+    buttonText, // like the text of a plain button
+    primary,    // the accent colour
+};
+
+// Draws the icon a button is tagged with in the colours of the widget the button sits in. Buttons
+// without the tag keep the icon they have.
+void drawTaggedIcon(QAbstractButton* button) {
+    const QVariant icon = button->property(kIconProperty);
+    if (!icon.isValid())
+        return;
+    // Without a parent the application palette serves, so a button may be built before it has one.
+    // The button's own palette is not asked, because style sheet rules can put a text colour there.
+    const QWidget* parent = button->parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette();
+    // The active group is named, since a disabled parent would otherwise give its faded colour and
+    // the icon would keep it once the parent is enabled. Qt dims the icon of a disabled button.
+    const QColor color = button->property(kPrimaryIconProperty).toBool()
+                             ? themeRoleColor(palette, SchemeRole::primary)
+                             : palette.color(QPalette::Active, QPalette::ButtonText);
+    button->setIcon(appIcon(AppIcon(icon.toInt()), color));
+}
+
+// Draws the icon of one button again whenever the palette it is coloured from changes, or the
+// button moves to another parent. It is a child of the button and goes away with it.
+class IconFollower final : public QObject {
+public:
+    explicit IconFollower(QAbstractButton* button) : QObject(button), m_button(button) {
+        m_button->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched == m_button) {
+            watchParent();
+            drawTaggedIcon(m_button);
+        } else if (event->type() == QEvent::PaletteChange && watched == colorSource()) {
+            drawTaggedIcon(m_button);
+        }
+        // Only listens: the widgets handle their events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent is watched itself, because a button with a palette of its own need not hear of
+    // changes to the parent's.
+    void watchParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_button->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // The widget whose palette change matters: the parent, or the button while it has none.
+    const QWidget* colorSource() const { return m_parent ? m_parent.data() : m_button; }
+
+    QAbstractButton* m_button;
+    QPointer<QWidget> m_parent;
+};
+
+// Tags the button with its icon, draws it and keeps it in the current colours from then on.
+void setThemedIcon(QAbstractButton* button, AppIcon icon, IconInk ink) {
+    button->setProperty(kIconProperty, int(icon));
+    if (ink == IconInk::primary)
+        button->setProperty(kPrimaryIconProperty, true);
+    drawTaggedIcon(button);
+    new IconFollower(button); // owned by the button
 }
 } // namespace
 
@@ -108,10 +184,7 @@
 
 QToolButton* iconButton(AppIcon icon, const QString& tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setIcon(appIcon(icon, iconColor(parent)));
-    // The icon is kept as an int, which refreshIcons casts back to AppIcon. Without this property
-    // the button would keep its first colour after a theme switch.
-    button->setProperty("appIcon", int(icon));
+    setThemedIcon(button, icon, IconInk::buttonText);
     button->setIconSize(QSize(18, 18));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
@@ -120,13 +193,9 @@
 }
 
 QPushButton* outlinedButton(AppIcon icon, const QString& text, QWidget* parent) {
-    auto* button =
-        new QPushButton(appIcon(icon, themeRoleColor(QApplication::palette(), SchemeRole::primary)), text, parent);
+    auto* button = new QPushButton(text, parent);
     button->setProperty("outlined", true);
-    button->setProperty("appIcon", int(icon));
-    // Tells refreshIcons to use the primary colour again; otherwise the next refresh would turn
-    // the icon to the plain button text colour.
-    button->setProperty("primaryIcon", true);
+    setThemedIcon(button, icon, IconInk::primary);
     button->setAccessibleName(text);
     // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter in a field
     // could then press this one.
@@ -145,21 +214,11 @@
 }
 
 // Searches all descendants of the root but not the root itself, so a button passed as root is left
-// as it is. The root's palette is used for each button found, even one that has a palette of its
-// own.
+// as it is. Each button found is drawn from the palette of its own parent, the same colours that
+// its IconFollower gives it. Buttons that carry the tag without a follower are drawn here too.
 void refreshIcons(QWidget* root) {
-    const QPalette palette = root->palette();
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        const QVariant icon = button->property("appIcon");
-        // Buttons without the tag were not made by the icon builders and keep the icon they have.
-        if (!icon.isValid())
-            continue;
-        // A missing "primaryIcon" property reads as false, so icon-only buttons get the button
-        // text colour.
-        const QColor color = button->property("primaryIcon").toBool() ? themeRoleColor(palette, SchemeRole::primary)
-                                                                      : palette.color(QPalette::ButtonText);
-        button->setIcon(appIcon(AppIcon(icon.toInt()), color));
-    }
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        drawTaggedIcon(button);
 }
 
 ScrolledForm scrolledForm(QWidget* dialog, const QString& accessibleName, int contentWidth) {
